The mirror's effects outlive the moments they belong to. If only the component is disabled, the silhouette's fade and the wait before the ghost's voice keep running, so a lost mirror can show the silhouette or speak, and a quick return can give two voices. The silhouette can also start in a lost mirror, overlap an earlier fade, stay while the ghost steps out, or remain visible when its fade has no length. Losing the mirror can also silence an unrelated sound that has taken over the voice's source. Each effect should end when its moment does, and the trigger should work again afterwards.

The component treats OnEnable and OnDisable as the mirror being seen and lost, but its routines do not follow that rule. In the engine, a routine ends when its entity becomes inactive, while disabling only the behaviour leaves it running. OnDisable assigns an empty handle to _despawnRoutine, which forgets the fade without stopping it, and nothing touches the wait begun by EnableELV. When the whole entity is hidden, the engine probably covers for this. When only the component is switched off, nothing does.

The voice shows the problem most clearly. Suppose the ghost steps out at second 0, the component is disabled at second 3 and enabled again at second 5. OnDisable clears _isELVSpeaking, so OnEnable starts the voice at second 5, provided the event is not done. The old wait is still alive and calls StartVoice again at second 7, because kVoiceDelay is 7. If the component stays disabled instead, the voice starts at second 7 in a mirror that is lost.

The silhouette has the same flaw. OnDisable sets its opacity to 0, but a fade that survives writes its own value on the next end of frame. With a one-second fade that is 0.25 seconds in, the loop writes 0.75 just after the mirror was lost. The silhouette then comes back and fades with nobody meant to see it.

The direct remedy is to call StopAllRoutines at the start of OnDisable. The fade, the delayed voice and the new voice watcher all belong to a mirror in view, so they can all end there. I prefer this to keeping a second handle for the voice, because that would need a new member in the class declaration, and the header stays as it is. In the example above, the wait is gone at second 3, the voice starts once at second 5, and nothing happens at second 7.

I keep the behaviour after an interrupted wait: on return she speaks at once, since _isELVSpeaking is false by then. Resuming the remaining four seconds would also be defensible, but it would change what already happens when the entity itself is hidden. The aim is for both ways of losing the mirror to give the same result, so the existing one wins.

The second weakness is _ELVSource. AudioPlayer plays effects on the first free source of the audio manager, so the source belongs to the voice only while the voice sounds. OnDisable calls Stop on whatever _ELVSource refers to, even long after the voice has ended. If a door sound, say, has since been given that source, losing the mirror cuts the door sound off.

Comparing the source's clip with _voice->GetAudioClip() inside OnDisable looks simpler. However, I do not know that GetAudioClip returns the same clip on every call, and this would still have to be checked. I therefore remember the clip that was actually played, as a parameter of a small routine, ForgetEndedVoice. It checks at each end of frame whether the source still holds that clip, and clears _ELVSource when it does not.

The end of the frame is the right moment for that check. Audio advances in the animation phase, which comes before it, so a voice that finishes in a frame is normally forgotten in the same frame, before the next frame's gameplay can reuse the source. A paused source counts as still held, otherwise a pause would make the component lose its own voice. The check relies on PlayClipFX putting the clip in the source's clip field, which its loop parameter makes probable.

The routine takes _ELVSource by reference. That is safe because the behaviour owns the routine, which ends with it, and because OnDisable stops it before StopVoice clears the reference. If PlayClipFX returns nullptr, the first check fails and the routine ends immediately, so a missing source needs no special case.

The trigger handler has two gaps of its own. It looks only at _ELVenabled, so a trigger whose entity is still active can start the silhouette while the component is disabled. It also starts a new fade without ending one in progress, so the older fade would dim the fresh silhouette too early. I make it return when _isTracked is false, and stop a running fade before the opacity goes to 1.

Ignoring an event has a consequence for the triggered mark. The trigger may have set it while the mirror was lost, after OnDisable had already cleared it, and then it would not fire again. OnEnable therefore clears the mark too. If the camera is already inside the volume at that moment, it probably has to leave and come back, which fits a trigger that reacts to entering.

The silhouette should also go when the ghost comes out. If the story enables her during a fade, EnableELV today leaves the silhouette in place beside her until the fade runs out. I stop the fade there, set the opacity to 0 and clear triggered, since the stopped routine can no longer do that last step. When no silhouette shows, these steps change nothing on screen.

The last case is a fade of no length. With timeToDespawn equal to 0, the condition t < timeToDespawn is false from the start, so the loop never runs and the opacity stays at 1 although the trigger is allowed to fire again. Setting the opacity to 0 after the loop fixes this. For a one-second fade, the last pass already has a ratio of at least 1 and writes 0, so the extra assignment repeats the same value.

Tests should disable the component alone, not just its entity. One should check that a fade and a voice wait both die with it, and that a return during the seven seconds gives exactly one voice. Others should give the voice's old source to another clip before the mirror is lost and expect that clip to go on, fire the trigger while the mirror is lost, enable the ghost during a fade, and use a zero fade length. A voice still playing when the mirror is lost must still stop.

@@ -4,6 +4,9 @@
  * only sets _ELVenabled; Update then plays the appearance once, while the mirror is tracked.
  * EnableELV starts the exit animation and the delayed voice, and later enables restart the voice.
  * Before that, the trigger handler shows the silhouette and a routine fades it.
+ * The fade, the wait before the voice and the voice itself belong to a mirror in view: OnDisable
+ * ends all of them, whether the whole entity was hidden or this component alone was disabled. The
+ * voice plays on a shared effect source, which is forgotten as soon as the voice has ended.
  */
 #include "game/enigmas/MirrorELV.h"
 
@@ -14,6 +17,50 @@
 #include "game/core/GameManager.h"
 
 namespace Tarvix::Lumora {
+
+namespace {
+
+// Whether `source` still plays `clip`, or holds it paused. Effect sources are shared, so one that
+// has gone on to another clip is no longer the voice's.
+bool HoldsClip(const engine::AudioSource* source, const engine::AudioClip* clip) {
+    return source != nullptr && source->clip == clip &&
+           (source->isPlayingClip() || source->isPaused());
+}
+
+// Empties `voice` once its source is done with `clip`, so that a later stop cannot silence a sound
+// that was given the same source since. The end of the frame comes after the audio has advanced:
+// a voice that ends in a frame is forgotten in that frame. `voice` is a member of the behaviour
+// that runs this routine, and so outlives it.
+engine::Routine ForgetEndedVoice(engine::Ref<engine::AudioSource>& voice,
+                                 const engine::AudioClip* clip) {
+    while (HoldsClip(voice.Get(), clip)) {
+        co_await engine::EndOfFrame();
+    }
+    voice = engine::Ref<engine::AudioSource>();
+}
+
+void StopVoice(engine::Ref<engine::AudioSource>& voice) {
+    if (voice) {
+        voice->Stop();
+    }
+    voice = engine::Ref<engine::AudioSource>();
+}
+
+void StopFade(engine::Behaviour& owner, engine::RoutineHandle& fade) {
+    if (fade.IsRunning()) {
+        owner.StopRoutine(fade);
+    }
+    fade = {};
+}
+
+// Lets the trigger fire again.
+void Rearm(SilhouetteTrigger* trigger) {
+    if (trigger != nullptr) {
+        trigger->triggered = false;
+    }
+}
+
+}  // namespace
 
 void MirrorELV::Awake() {
     _isTracked = false;
@@ -64,6 +111,9 @@
 void MirrorELV::OnEnable() {
     Subscribe();
     _isTracked = true;
+    // The trigger may have fired while the mirror was lost. The handler ignored it, so no fade will
+    // clear its mark.
+    Rearm(_trigger.Get());
     const FlagsManager* flags = FlagsManager::Instance();
     const bool eventDone = flags != nullptr && flags->IsFlagSet(FlagsManager::Flag::MirrorEventDone);
     // _isELVSpeaking starts out true and is cleared by OnDisable only after the appearance. The
@@ -76,23 +126,23 @@
 
 void MirrorELV::OnDisable() {
     _isTracked = false;
+    // Routines survive when this component alone is disabled. Left running, the fade would show the
+    // silhouette again and the delayed voice would speak in a lost mirror, or a second time after
+    // the next OnEnable.
+    StopAllRoutines();
+    _despawnRoutine = {};
+    SetSilhouetteAlpha(0);
     if (_trigger) {
         // The trigger's entity is made active again and its triggered mark cleared below, so the
         // silhouette can be set off the next time the mirror is seen.
         _trigger->entity().SetActive(true);
     }
-    SetSilhouetteAlpha(0);
-    _despawnRoutine = {};
-    if (_trigger) {
-        _trigger->triggered = false;
-    }
+    Rearm(_trigger.Get());
     // Before the appearance the speaking mark must stay true, or the next OnEnable could take it
     // for an interrupted voice.
     if (_ELVspawnPlayed) {
         _isELVSpeaking = false;
-        if (_ELVSource) {
-            _ELVSource->Stop();
-        }
+        StopVoice(_ELVSource);
     }
 }
 
@@ -107,6 +157,11 @@
 }
 
 void MirrorELV::EnableELV() {
+    // The story may let her out while her silhouette still shows: it gives way to her at once. The
+    // trigger is rearmed here because the stopped fade no longer does it.
+    StopFade(*this, _despawnRoutine);
+    SetSilhouetteAlpha(0);
+    Rearm(_trigger.Get());
     if (_elisabeth) {
         _elisabethAnim = _elisabeth->GetComponent<engine::Animator>();
         _elisabeth->SetActive(true);
@@ -125,24 +180,30 @@
     engine::AudioClip* clip = _voice ? _voice->GetAudioClip() : nullptr;
     if (_player && clip != nullptr) {
         _ELVSource = _player->PlayClipFX(clip, false);
+        // The source returns to the shared pool when the clip ends, so it is held only until then.
+        StartRoutine(ForgetEndedVoice(_ELVSource, clip));
     }
 }
 
 engine::Routine MirrorELV::WaitToStart(float time) {
+    // OnDisable stops this wait; the voice then starts from the next OnEnable instead.
     co_await engine::WaitForSeconds(time);
     _isELVSpeaking = true;
     StartVoice();
 }
 
 void MirrorELV::Trigger_OnTrigger(SilhouetteTrigger&) {
-    // Once the ghost is allowed out, the silhouette no longer appears.
-    if (_ELVenabled) {
+    // Once the ghost is allowed out, the silhouette no longer appears. Nor does it in a lost mirror:
+    // the trigger's entity can be active while this component is disabled.
+    if (_ELVenabled || !_isTracked) {
         return;
     }
     engine::Debug::Log("[Mirror] start coroutine", this);
     if (_player) {
         _player->PlayClipFX(_silhouetteSpawnSound.Get(), false);
     }
+    // A fade still running from an earlier approach would dim the new silhouette too soon.
+    StopFade(*this, _despawnRoutine);
     SetSilhouetteAlpha(1);
     _despawnRoutine = StartRoutine(SilhouetteDespawn(_timeBeforeDespawn, _timeToDespawn));
 }
@@ -158,11 +219,11 @@
         // upper clamp keeps a long last frame from pushing it below zero.
         SetSilhouetteAlpha(ratio < 0 ? 1.0f : 1.0f - std::min(ratio, 1.0f));
     }
+    // A fade of no length never enters the loop, and the silhouette must go all the same.
+    SetSilhouetteAlpha(0);
     _despawnRoutine = {};
-    if (_trigger) {
-        // Lets the trigger fire again once the fade has ended.
-        _trigger->triggered = false;
-    }
+    // The next approach may set the silhouette off again, now that the fade has ended.
+    Rearm(_trigger.Get());
 }
 
 void MirrorELV::BoolManager_OnBoolChange(FlagsManager&, FlagsManager::Flag boolType, bool) {
